The calendar tests follow each day that the 100-ns count covers and compare its date and weekday with the C library, but they leave the edges of the calendar engine open. The day number is never checked, dates before 1601 do not appear, the end of the count is checked only to the day, and no test shows that an impossible record is refused. Please cover these promises: day numbers across the count and back to 0000-03-01, the exact last count, and refusal of records with a field out of range. NTP conversions probably rest on them.

The loop over the days asks os::CountToCalendar for each record, converts it back with os::CalendarToCount, and compares year, month, day and weekday with gmtime_r. That is a strong check of valid records from 1601 on. It says nothing directly about os::DaysSince1601 and os::FillDate, which the calendar header documents as functions in their own right, including for dates before 1601. The NTP code probably needs those earlier dates handled sensibly, because its timestamps are defined to wrap for times outside their era.

The second gap is at the end of the range. The loop stops when os::CountToCalendar returns false, and the check after it confirms that the last record filled is dated 30827-12-31. The loop only takes one count per day, so an engine that stopped some hours before midnight on that day could still pass. The header gives the exact limit as os::kLastCount, so I test that value and the one after it. For os::kLastCount the record must read 30827-12-31 23:59:59.999, with the remaining 9999 units of 100 ns cut off and not rounded up. For os::kLastCount + 1 the call must return false.

For dates before 1601 I want the same independent reference that the loop already uses. Copying the gmtime_r block into a second test would repeat the 11644473600 offset between 1601 and 1970, so I move that block into a small helper, LibraryDate, which takes a signed day number. A second helper, RecordDate, gives the matching four values of a record. Both return a tuple of int, so the existing comparison keeps its meaning and reads as one line. In the same loop I add that os::DaysSince1601 returns the day the loop is at. Deriving the expected dates from os::FillDate alone would be weaker, since an error shared by both directions would cancel out.

The signed parameter matters. Day -1 becomes -86400 - 11644473600, which is -11644560000 Unix seconds, and the C library reads that as Sunday 1600-12-31. The present block works from an unsigned loop variable that starts at 0, so it never reaches such a day. With the helper, day 0 still gives -11644473600 and therefore 1601-01-01, exactly as before.

The lower bound is 0000-03-01, because os::FillDate is only promised from there on. From that date to 1600-03-01 there are four times 400 years, or 584388 days, and 306 more lead to 1601-01-01, so the first day number is -584694. The new loop runs from there up to -1. Each pass starts with a record whose date fields are nonsense, 0 for year, month and day and 9 for the weekday, so a field that os::FillDate forgot to set would show. The time of day is 9:35:15.500 and must come through untouched. Then os::DaysSince1601 has to return the number that the pass began with.

For refusals I use records that each break one rule: the years just outside 1601 to 30827, months 0 and 13, day 0, 31 April, 29 February in 2023 and in 2100, hour 24, minute 60, second 60 and 1000 milliseconds. The year 2100 is there because a plain divisible-by-four rule would accept it. The weekday is the exception, since the header says it is not read, so 1601-01-01 at midnight with weekday 9 must still convert to count 0. I set count to 1 beforehand so that a call that leaves it alone cannot pass.

I assert nothing about what count or the record holds after a refusal, because the header makes no promise there. The test now includes os/base/calendar.h directly, since it checks that interface itself and should not depend on another header to bring it in. No product code has to change, as each expectation follows from the documented contract.

@@ -4,11 +4,21 @@
 #include <ctime>
 #include <tuple>
 
+#include "os/base/calendar.h"
 #include "tests/support/era_zero.h"
 #include "tests/support/fake_clock.h"
 #include "timecore/ntp_timestamp.h"
 
 static NtpTimestamp Ts(uint32_t seconds, uint32_t fraction) { return NtpTimestamp{fraction, seconds}; }
+
+// Year, month, day and weekday: of a record, and by the C library of a day counted from 1601-01-01.
+static std::tuple<int, int, int, int> RecordDate(const CalendarTime& t) { return {t.year, t.month, t.day, t.dayOfWeek}; }
+static std::tuple<int, int, int, int> LibraryDate(int64_t day) {
+  const time_t unixSeconds = static_cast<time_t>(day * 86400) - 11644473600;
+  struct tm c;
+  gmtime_r(&unixSeconds, &c);
+  return {c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_wday};
+}
 
 // Every day of the count (1601-01-01 to 30827-12-31), each at another time of day, round-trips
 // with the C library's date and weekday; in NTP era 0 a timestamp round-trips too.
@@ -18,15 +28,39 @@
   for (uint64_t day = 0; os::CountToCalendar(count(day), t); ++day) {
     uint64_t back = 0;
     ASSERT_TRUE(os::CalendarToCount(t, back) && back == count(day)) << fake::Show(t);
-    const time_t unixSeconds = static_cast<time_t>(day * 86400) - 11644473600;
-    struct tm c;
-    gmtime_r(&unixSeconds, &c);
-    ASSERT_EQ(std::make_tuple(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_wday),
-              std::make_tuple(int{t.year}, int{t.month}, int{t.day}, int{t.dayOfWeek}));
+    ASSERT_EQ(RecordDate(t), LibraryDate(static_cast<int64_t>(day)));
+    ASSERT_EQ(os::DaysSince1601(t), static_cast<int64_t>(day));
     if (day < 109207 || day - 109207 >= 49710) continue;
     ASSERT_EQ(fake::Show(fake::InEraZero(NtpTimestamp::FromCalendar(t))), fake::Show(t));
   }
   EXPECT_EQ(std::tie(t.year, t.month, t.day), std::make_tuple(30827, 12, 31));
+  EXPECT_TRUE(os::CountToCalendar(os::kLastCount, t));
+  EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds),
+            std::make_tuple(30827, 12, 31, 23, 59, 59, 999));
+  EXPECT_FALSE(os::CountToCalendar(os::kLastCount + 1, t));
+}
+
+// Before 1601 there is no count but still a day number, back to 0000-03-01; the time of day is left alone.
+TEST(Calendar, EveryDayBefore1601HasItsNumber) {
+  for (int64_t day = -584694; day < 0; ++day) {
+    CalendarTime t{0, 0, 9, 0, 9, 35, 15, 500};
+    os::FillDate(day, t);
+    ASSERT_EQ(RecordDate(t), LibraryDate(day));
+    ASSERT_EQ(os::DaysSince1601(t), day);
+    ASSERT_EQ(std::tie(t.hour, t.minute, t.second, t.milliseconds), std::make_tuple(9, 35, 15, 500));
+  }
+}
+
+// One field out of range is enough to refuse a record; the weekday is not read.
+TEST(Calendar, AnImpossibleRecordHasNoCount) {
+  uint64_t count = 1;
+  EXPECT_TRUE(os::CalendarToCount({1601, 1, 9, 1, 0, 0, 0, 0}, count) && count == 0);
+  for (CalendarTime bad : {CalendarTime{1600, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0},
+                           {2023, 0, 0, 1, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0, 0},
+                           {2023, 4, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
+                           {2023, 1, 0, 1, 24, 0, 0, 0}, {2023, 1, 0, 1, 0, 60, 0, 0}, {2023, 1, 0, 1, 0, 0, 60, 0},
+                           {2023, 1, 0, 1, 0, 0, 0, 1000}})
+    EXPECT_FALSE(os::CalendarToCount(bad, count)) << fake::Show(bad);
 }
 
 // A wire timestamp carries no era: read near the local clock it is right up to 68 years (less 648 s) either way,
